The required-path list for the menu scene covers only Chapter1 and Chapter5 of the unlock popup, although the chapters run from 1 to 5. If Chapter2, Chapter3 or Chapter4 is renamed or loses its Image, this list does not notice. Every chapter in that run should be required, with its Image.

Each row in this table names one object path and one component, and it vouches for nothing else. The unlock popup's rows name `Chapter1` and `Chapter5`, and the comment above the table calls them the two ends of the run that the menu scene test walks from 1 to 5. Checking both ends says nothing about the objects between them, because they are siblings under `Chapters` and neither path passes through another chapter. The list therefore has a hole exactly where the comment suggests a continuous run.

Suppose `Chapter3` is renamed to `Chapter03` in the scene. Today the rows still ask only for `.../Chapters/Chapter1` and `.../Chapters/Chapter5`, both resolve, and this list raises no complaint. With a row per chapter, the list also asks for `.../Chapters/Chapter3`, which no longer exists, so the content check should report that path. The same holds for a `Chapter2` that is still there but has lost its `Image`: nothing in the table asks about it now, while a row for number 2 does.

The simplest way would be to write three more literal rows, but then five long paths would differ in a single digit, and a slip in one copy is easy to overlook. I prefer a small helper, `ChapterRow`, that takes the number and returns the `RequiredPath`, so the path and the `Image` name are written once. I still call it five times inside the table instead of looping, because the table is a braced list handed to `KM_REQUIRED_PATHS`, and a loop would need a second registration beside it. The helper runs during static initialisation, which is safe: `kMenu` is a compile-time constant, and the rest is ordinary string building. The results for 1 and 5 equal the present rows, and the chapters keep their place before the `Go` button.

The comment has to change as well, since it explains the choice of only the two ends. It should now say why each chapter has its own row. One assumption needs checking against the scene: the middle chapters probably carry `Image` just as the two ends do, since they belong to the same run. No separate test is needed, because these rows are themselves the expectations; renaming a middle chapter in a scratch copy of the scene would confirm that the check catches it.

@@ -7,13 +7,22 @@
 // compile-time constant and so has its value before any start-up code runs, which matters because
 // the table is registered during static initialisation.
 constexpr const char* kMenu = "scenes/Menu.json";
+
+// The row for one chapter of the unlock popup. These rows differ only in the number, so the path
+// around it is written once and no copy of it can drift from the others.
+kmtest::RequiredPath ChapterRow(int number) {
+    return {kMenu,
+            "/Canvas/MultiPlayerPopup/ChapterUnlockPopup/BGImage/Chapters/Chapter" + std::to_string(number),
+            "Image"};
+}
 } // namespace
 
 // The macro turns this into a static bool whose initialiser appends the rows to the shared list
 // before main starts. A row holds one component name, so an object that needs two gets two rows,
-// as Decoration/Player does for PlayerCtrl and SkeletonGraphic. Chapter1 and Chapter5 are the two
-// ends of the run that the menu scene test walks from 1 to 5. Names must match the scene letter
-// for letter, WarriosModeEnter included.
+// as Decoration/Player does for PlayerCtrl and SkeletonGraphic. The menu scene test walks the
+// chapters from 1 to 5, and each of them has a row: a row vouches for one object only, so rows for
+// the two ends would still pass with a chapter in between renamed or without its Image. Names must
+// match the scene letter for letter, WarriosModeEnter included.
 KM_REQUIRED_PATHS(progression,
                   {
                       {kMenu, "/Canvas/MainUI/MenuUI/Decoration", "Dallowen"},
@@ -29,8 +38,11 @@
                       {kMenu, "/Canvas/MultiPlayerPopup/ChapterView/Figures/Hunter", "SkeletonGraphic"},
                       {kMenu, "/Canvas/MultiPlayerPopup/ChapterView/Figures/Farmer", "SkeletonGraphic"},
                       {kMenu, "/Canvas/MultiPlayerPopup/ChapterUnlockPopup", "ChapterUnlockPopup"},
-                      {kMenu, "/Canvas/MultiPlayerPopup/ChapterUnlockPopup/BGImage/Chapters/Chapter1", "Image"},
-                      {kMenu, "/Canvas/MultiPlayerPopup/ChapterUnlockPopup/BGImage/Chapters/Chapter5", "Image"},
+                      ChapterRow(1),
+                      ChapterRow(2),
+                      ChapterRow(3),
+                      ChapterRow(4),
+                      ChapterRow(5),
                       {kMenu, "/Canvas/MultiPlayerPopup/ChapterUnlockPopup/BGImage/Go", "Button"},
                       {kMenu, "/Canvas/MultiPlayerPopup/ZombieModeEnter/BG/Buttons/Start", "FunctionButton"},
                       {kMenu, "/Canvas/MultiPlayerPopup/ZombieModeEnter/BG/Buttons/Start/Lock", "Button"},
